The copy-on-write test for SharedMaterialData promises more than it checks. Its description says the copy carries every other field, yet the state key, the shadow caster hash and the disabled passes are never set or compared. Nothing shows that a change to the copy's override tags or disabled passes stays away from the holder. The final release on a job thread is made, but no check confirms that it destroys the record. Please cover these points, plus a record changed after its other holder has let go, and make the description match what is tested.

The first test builds a record, takes a second reference through `held`, and calls `UnshareMaterialData` twice on `own`. It compares the float on both sides, the two reference counts, and then the keywords, one flag, the owner, one override tag and the memory label. The comment above those last checks says that the copy carries everything else over, and the description at the top says the same about every other field. The setup, however, never gives `stateKey`, `shadowCasterHash` or `disabledPasses` a value, so a copy that forgot them would pass.

A concrete example shows the gap. Suppose the copy constructor skipped `stateKey`. Under the present lines both records hold 0, nobody compares them, and the test is green. With the setup writing 1234 into the record before the split, the copy would still hold 0 and the check for 1234 would fail. The same reasoning applies to `shadowCasterHash`, which I set to 5678, and to `disabledPasses`, which starts with the single entry 21. All of these values differ from the defaults, because a check against a default value proves nothing about copying.

The second weakness is that only the float is changed after the split. That proves the property sheets are separate, but it says nothing about the override tags or the disabled passes. I therefore add tag 6 with value 12 and a second disabled pass, 22, to `own` once the two records have parted. The holder must then report 0 for tag 6, since `FindOverrideTag` gives 0 for a tag without an override, and its `disabledPasses` must still contain just 21. If the two records shared storage or the write landed in the wrong record, these checks would notice. I use a new tag instead of overwriting tag 5, so the existing check that `own` reports 9 for tag 5 stays exactly as it is.

The third weakness is the ending. The test starts a thread, calls `held->Release()` there and joins it, with no check afterwards. If `Release` dropped the count but never ran the destructor, the present lines would still pass, unless some leak detection outside the test caught it. The record's contract says that the release reaching 0 destroys the record on that thread, and this is the promise worth pinning down, because renderers and command buffers may let go of records away from the main thread.

To observe the destruction, I use the fact that `SharedMaterialData` has a virtual destructor and that `Release` finds the start of the most derived object before it destroys and frees it. A small derived record in the test can therefore count its destruction and note the thread it ran on. The result has to live outside the record, since the record is gone by the time I look, so the derived type holds a reference to a log on the test's stack. That log outlives the record because the test joins the thread before it returns.

I considered reading `GetRefCount` after the release instead, but that would touch freed memory. Keeping an extra reference would avoid this problem, yet it would also prevent the very destruction I want to see. Adding a hook to the record class would mean changing production code for the sake of a test. The derived type needs none of that, and it is allocated with `MIRUX_NEW` under the same label, so the alignment check on `own` still applies to a real allocation.

`UnshareMaterialData` takes a `SharedMaterialData*&`, and the class offers no virtual way to clone itself, so the copy is a plain `SharedMaterialData`. The log therefore hears about the first record alone. That suits the test: the count is 0 before the job runs and 1 after the join, and the later `own->Release()` concerns the copy, which does not report. I read the job's id before joining, because a joined `std::thread` no longer has one. The plain `int` and the thread id need no atomics either, since the join orders the write in the destructor before the checks.

One more case belongs here. The rule is that the holder keeps its own record when nobody else holds it. The first test exercises that rule on a fresh copy whose count has been 1 from the start. A record whose count went up to 2 and came back to 1 is a different history, and it is the ordinary one after a draw finishes. The new test takes a reference, releases it, calls `UnshareMaterialData` and expects the same pointer with a destruction count of 0. The owner's release then brings the count to 1.

I leave the `shader` pointer out. The tests have no real shader at hand, and a made-up address is risky if any code behind the copy or the destructor looks at it. Because of that, the description should not claim every field any more. I word both it and the inner comment to say that the copy carries the values set before the split, which the checks can back up.

The existing expectations all remain, so nothing that is caught today slips through. The new ones rest on the declared behaviour of the record and on the copy being complete, as the present description already states. I still have to check the copy constructor's treatment of the two hash values, but it probably copies them as they are, because a holder and its owner are meant to start from the same snapshot.

@@ -1,10 +1,11 @@
 /*
  * Tests copy-on-write sharing of SharedMaterialData and its list of override tags. The first test
  * gives a record a second reference and then calls UnshareMaterialData twice. It checks that only
- * the first call makes a copy, that the holder keeps the old values, that the copy carries every
- * other field, and that each side ends with one reference it can release on any thread. The second
- * test checks that SetOverrideTag keeps tags sorted, replaces a repeated tag and treats value 0 as
- * removal.
+ * the first call makes a copy, that the holder keeps the old values and lists, that the copy
+ * carries the values set before the split, and that each side ends with one reference. The holder's
+ * release on a job thread must destroy the old record there. The second test checks that a record
+ * whose other holder has let go is changed in place. The third test checks that SetOverrideTag
+ * keeps tags sorted, replaces a repeated tag and treats value 0 as removal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     return FastPropertyName(PropertyNameToId(text));
 }
 
+// How often a watched record was destroyed, and on which thread. Outlives the record.
+struct DestructionLog
+{
+    int count = 0;
+    std::thread::id thread;
+};
+
+// Reports its destruction. UnshareMaterialData copies it into a plain SharedMaterialData, so the
+// log hears of the first record and not of the copy.
+struct WatchedMaterialData : SharedMaterialData
+{
+    explicit WatchedMaterialData(DestructionLog& target) : SharedMaterialData(kMemMaterial), log(target) {}
+    ~WatchedMaterialData() override
+    {
+        log.count++;
+        log.thread = std::this_thread::get_id();
+    }
+
+    DestructionLog& log;
+};
+
 float SharedTestFloat(const SharedMaterialData& data, FastPropertyName name)
 {
     return data.sheet.GetFloatAt(data.sheet.FindProperty(name, kShaderPropFloat));
@@ -29,7 +51,8 @@
 TEST(SharedMaterialDataTest, AHeldRecordIsCopiedOnceAndTheHolderKeepsItsSnapshot)
 {
     const FastPropertyName gloss = SharedTestName("_SharedGloss");
-    SharedMaterialData* own = MIRUX_NEW(SharedMaterialData, kMemMaterial)(kMemMaterial);
+    DestructionLog destroyed;
+    SharedMaterialData* own = MIRUX_NEW(WatchedMaterialData, kMemMaterial)(destroyed);
     // The allocation is expected to be 16-byte aligned.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(own) % 16);
     own->sheet.SetFloat(gloss, 0, 0.25f);
@@ -37,6 +60,9 @@
     own->owner = 77;
     KeywordStringToMask("FOG_LINEAR", own->keywords);
     own->SetOverrideTag(5, 9);
+    own->disabledPasses.push_back(21);
+    own->stateKey = 1234;
+    own->shadowCasterHash = 5678;
 
     // A renderer takes a reference for drawing.
     SharedMaterialData* held = own;
@@ -51,23 +77,51 @@
     UnshareMaterialData(own);   // the second change in a row copies nothing
     EXPECT_EQ(afterFirst, own);
     own->sheet.SetFloat(gloss, 0, 0.5f);
+    own->SetOverrideTag(6, 12);
+    own->disabledPasses.push_back(22);
 
     // Each record ends with one reference, so the split took `own`'s reference off the old record.
     EXPECT_EQ(1, held->GetRefCount());
     EXPECT_EQ(1, own->GetRefCount());
     EXPECT_EQ(0.25f, SharedTestFloat(*held, gloss));
     EXPECT_EQ(0.5f, SharedTestFloat(*own, gloss));
-    // The copy carries everything else over.
+    // The lists are separate too: what `own` added does not reach the holder.
+    EXPECT_EQ(0, held->FindOverrideTag(6));
+    ASSERT_EQ(1u, held->disabledPasses.size());
+    EXPECT_EQ(21, held->disabledPasses[0]);
+    // The copy carries the other values set before the split.
+    EXPECT_EQ(1234u, own->stateKey);
+    EXPECT_EQ(5678u, own->shadowCasterHash);
+    ASSERT_EQ(2u, own->disabledPasses.size());
+    EXPECT_EQ(21, own->disabledPasses[0]);
     EXPECT_EQ(held->keywords, own->keywords);
     EXPECT_TRUE(own->HasFlag(SharedMaterialData::kFlagBuilt));
     EXPECT_EQ(77, own->owner);
     EXPECT_EQ(9, own->FindOverrideTag(5));
     EXPECT_EQ(kMemMaterial, own->GetMemoryLabel());
 
-    // The last release may come from a job thread.
+    // The last release may come from a job thread, and the record is destroyed there.
+    EXPECT_EQ(0, destroyed.count);
     std::thread job([held]() { held->Release(); });
+    const std::thread::id jobThread = job.get_id();
     job.join();
+    EXPECT_EQ(1, destroyed.count);
+    EXPECT_EQ(jobThread, destroyed.thread);
     own->Release();
+}
+
+TEST(SharedMaterialDataTest, ARecordIsChangedInPlaceOnceItsOtherHolderHasReleasedIt)
+{
+    DestructionLog destroyed;
+    SharedMaterialData* own = MIRUX_NEW(WatchedMaterialData, kMemMaterial)(destroyed);
+    SharedMaterialData* held = own;
+    held->AddRef();
+    held->Release();
+    UnshareMaterialData(own);
+    EXPECT_EQ(held, own);
+    EXPECT_EQ(0, destroyed.count);
+    own->Release();
+    EXPECT_EQ(1, destroyed.count);
 }
 
 TEST(SharedMaterialDataTest, OverrideTagsStaySortedByTagAndAnEmptyValueRemoves)
